Some checks in the high-DPI tests pass on values left by the picture before. In the full-screen test, both pictures are identical stripes of one size, so a step that keeps showing the old picture still passes. The test also never makes sure the next picture was prepared before the arrow key, although its comment says so. The undecodable-file check compares against values that a wrongly repeated fit would produce too. Make these checks fail when the old picture or size is merely still there, and have the full-screen test confirm unscaled pixels once.

The full-screen test puts two files into the list, a.png and b.png, both written from stripes(1600, 1200). Its loop then checks the picture area, ScaledWidth and ScaledHeight, the geometry of Image1 and the pixmap's ratio and size, with the same expected values in both steps. In the second step, only form.hsb->Value() has to differ. If the arrow key moved the scroll bar but the picture never changed, every other check would still hold, because the first picture already satisfies it.

The loop's comment promises a second case: the picture prepared ahead of the arrow key. Nothing in the loop makes sure of that. The key is sent straight after the first step's checks, so whether the next picture's worker has answered by then depends on timing. Form1 offers nextPicturePrepared() for this question, and waiting for it with QTRY_VERIFY before the key makes the case what the comment says it is. I rely on the form starting that preparation whenever it shows a picture, which is what its interface describes for the default setting.

The undecodable file has the same weakness in a smaller form. The second LoadScaledPicture call receives w and h as the good picture left them, and ScaledWidth and ScaledHeight also still hold that picture's logical size. Suppose logical is 210 x 157. A faulty load that fitted 210 x 157 into the 210 box and stored the result would store 210 x 157 again, and the comparison with logical would pass. The check also says nothing about w and h, although the comment above it claims that nothing changes.

For the failed load, I set w and h back to -1 and put 12 and 34 into ScaledWidth and ScaledHeight before the call. Neither is a fitted size in this test, so any write shows. With the same faulty load, the present check compares 210 x 157 with 210 x 157 and passes, while the new one compares -1 x -1 with 12 x 34 and fails. A correct load leaves -1, -1 and 12, 34, which matches the documented contract that a file that cannot be decoded changes nothing.

For the full-screen test, I want pictures that can be told apart without giving up the existing expectations. A picture of another shape would need its own geometry, and its centred position would depend on rounding that I would have to guess. A 1464 x 1098 picture avoids that: in the 795 x 549 area the height decides, 549 / 1098 is exactly 0.5, and the result is 732 x 549, the same as for 1600 x 1200. At two device pixels per pixel that is 1464 x 1098 again, so the pixmap should equal the source exactly, just as the preview test already expects for its 420 x 420 picture.

Simply replacing b.png with that picture would lose the case of a prepared picture that really is reduced. I therefore add c.png at 1600 x 1200 and run three steps. The stripes of a 1600-pixel-wide picture cannot survive reduction to 1464 columns unchanged, so equality with the sharp source is expected in the second step and inequality in the first and third. Each step thus differs from the one before it: if b.png stayed on screen in the third step, the comparison would give true where false is expected. Today, the same fault between the two identical files passes.

I also set ScaledWidth and ScaledHeight to 0 before each key press. Handing out a prepared picture has to set them, so 732 x 549 afterwards proves that this happened for the new picture. Leaving them alone would let the first step's values answer for the later ones.

Comparing a pixmap with its source needs a conversion to Format_RGB32 and a ratio of 1, which the preview test does inline. Since the full-screen test now needs the same conversion, I move it into a small helper next to the other picture functions and use it in both places. The preview comparison keeps its meaning. The existing geometry, ratio and size checks stay as they are and now run for three pictures.

@@ -55,6 +55,15 @@
             crisp += g < 40 || g > 215;
         }
     return double(crisp) / (area.width() * area.height());
+}
+
+// The device pixels of a drawn picture in the form stripes() makes, without the ratio, so
+// that they can be compared with the picture's source.
+QImage plainPixels(const QPixmap& drawn)
+{
+    QImage pixels = drawn.toImage().convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
 }
 
 } // namespace
@@ -153,9 +162,16 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("\xff\xd8\xff garbage");
     broken.close();
+    // Start from values that no fitting here gives: the sizes of the picture above would
+    // come out again if they were fitted once more.
+    w = -1;
+    h = -1;
+    ScaledWidth = 12;
+    ScaledHeight = 34;
     QVERIFY(
         LoadScaledPicture(QFile::encodeName(broken.fileName()), 210, 210, w, h, 0x00FFFFFF, ratio).isNull());
-    QCOMPARE(QSizeF(ScaledWidth, ScaledHeight), QSizeF(logical));
+    QCOMPARE(QSize(w, h), QSize(-1, -1));
+    QCOMPARE(QSizeF(ScaledWidth, ScaledHeight), QSizeF(12, 34));
 }
 
 void TstHiDpi::previewIsDrawnWithTheScreensPixels()
@@ -184,9 +200,7 @@
             const QPixmap drawn = w.ui->Anzeige1->pixmap();
             QCOMPARE(drawn.devicePixelRatio(), 2.0);
             QCOMPARE(drawn.size(), QSize(420, 420));
-            QImage pixels = drawn.toImage().convertToFormat(QImage::Format_RGB32);
-            pixels.setDevicePixelRatio(1);
-            QCOMPARE(pixels, source);
+            QCOMPARE(plainPixels(drawn), source);
             // What reaches the screen: the label grabbed at the screen's ratio is sharp.
             const QImage shown = w.ui->Anzeige1->grab().toImage();
             QCOMPARE(shown.size(), QSize(420, 420));
@@ -201,7 +215,10 @@
     auto* list = new ListBox(&search);
     search.show();
     AddItem(list, writePicture(QStringLiteral("a.png"), stripes(1600, 1200)));
-    AddItem(list, writePicture(QStringLiteral("b.png"), stripes(1600, 1200)));
+    // Fits the picture area exactly at two device pixels per pixel: no scaling at all.
+    const QImage sharp = stripes(1464, 1098);
+    AddItem(list, writePicture(QStringLiteral("b.png"), sharp));
+    AddItem(list, writePicture(QStringLiteral("c.png"), stripes(1600, 1200)));
     SetListIndex(list, 0);
     VollbildGeladen = 0;
     Form1 form(list, &search);
@@ -210,11 +227,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.resize(800, 600);
     QTRY_COMPARE(form.size(), QSize(800, 600));
-    // Both the loaded picture and the one prepared ahead of the arrow key.
-    for (int step = 0; step < 2; ++step) {
-        if (step == 1) {
+    // The loaded picture, then two that were prepared ahead of the arrow key.
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0) {
+            QTRY_VERIFY(form.nextPicturePrepared());
+            // The size of the picture before must not pass for this one's.
+            ScaledWidth = 0;
+            ScaledHeight = 0;
             QTest::keyClick(&form, Qt::Key_Right);
-            QCOMPARE(form.hsb->Value(), 1);
+            QCOMPARE(form.hsb->Value(), step);
         }
         // The 800 x 600 client area with a 46-pixel panel fits 1600 x 1200 to 732 x 549 at 34, 2.
         QCOMPARE(form.PicAreaWidth, 795);
@@ -224,6 +245,8 @@
         const QPixmap drawn = form.ui->Image1->pixmap();
         QCOMPARE(drawn.devicePixelRatio(), 2.0);
         QCOMPARE(drawn.size(), QSize(1464, 1098));
+        // Only b.png is drawn unscaled, so a picture left over from the step before shows.
+        QCOMPARE(plainPixels(drawn) == sharp, step == 1);
     }
     form.close();
 }
